Each time a scene containing a FirebaseCaller loads while one already exists, the new one also survives all later scene loads. Copies that are not the shared instance therefore pile up for the rest of the run. Only the shared caller should outlive its scene; a later one should go away with the scene it came in, but still run its own dependency check while it exists.

Awake calls engine::DontDestroyOnLoad(gameObject()) unconditionally, and only afterwards tests g_instance to decide whether this component becomes the shared one. The two decisions are independent, although the reason given for persistence, keeping the flag raised by the check valid across scenes, only matters for the caller that the rest of the game reaches. A later caller loses the test on g_instance but has already been made persistent, so nothing in a scene load removes it any more.

Take a scene that holds one caller and is loaded three times. Under the present lines the first load makes caller A shared and persistent. The second load adds B and the third adds C, both persistent and neither shared, so three callers are alive and each further load adds another. With persistence tied to becoming the shared instance, A is still shared and persistent, B disappears when its scene is unloaded, and only A and C are alive after the third load. For a single caller the result is the same as today: g_instance is empty, so it is both kept and shared.

The obvious alternative is to destroy a later caller as soon as it wakes. I decide against that because the component registers SendEvent_Start, SendEvent_Fail and SendEvent_Complete as operations that scene data can bind to. An event in a freshly loaded scene may well target the caller in that same scene, and destroying it would silently lose those events. For the same reason a later caller must keep running its own dependency check, since its readiness flag belongs to the instance and it would otherwise drop everything sent through it. Gameplay code goes through FirebaseCaller::Instance(), so it keeps reaching the same object.

A later caller can now be unloaded while its check is still pending. The callback already holds an engine::Ref instead of a raw this pointer, precisely because the component may be destroyed before the answer arrives, so that needs no further work. One edge remains as it is: destruction happens at the end of the frame, so a caller that wakes while the shared one is only queued for destruction still finds g_instance set. It does not become shared today either; the difference is that it now also leaves with its scene. Promoting it would alter the rule that a later caller never replaces the first, and that is a separate decision.

A test should create two callers and check that the first object's space() is Persistent and the second's is Scene, that Instance() is still the first, and that both have firebaseInitialized set once the check has answered. Loading another scene should then leave the first alive and the second gone. The comments in Awake have to explain the new lifetime rule, and the overview at the top of the file should state it too, because it affects which callers exist at any moment.

@@ -5,6 +5,10 @@
  * not queued. Level and route events also pass through SendChecked, which refuses unknown modes
  * and states, while the SendEvent methods first refresh the shared selectedModes from
  * StaticVariables.
+ *
+ * The first living caller is the shared one that Instance returns, and it alone is kept across
+ * scene loads. A later caller belongs to the scene it came in: it runs its own dependency check
+ * and can send events while that scene lasts, and is unloaded with it.
  */
 #include "game/services/analytics/FirebaseCaller.h"
 
@@ -50,12 +54,20 @@
 }
 
 void FirebaseCaller::Awake() {
-    // Keeps the object across scene loads, so the flag raised by the check stays valid and the
-    // check need not be repeated for each scene.
-    engine::DontDestroyOnLoad(gameObject());
-    // The first living instance stays the shared one. A later one does not replace it but still
-    // runs its own dependency check below.
-    if (!g_instance) g_instance = this;
+    // The first living instance becomes the shared one and stays it; a later one does not replace
+    // it.
+    if (!g_instance) {
+        // Keeps the object across scene loads, so the flag raised by the check stays valid and the
+        // shared caller need not repeat the check for each scene. Only the shared one is kept:
+        // otherwise every load of a scene with a caller in it would leave one more behind for the
+        // rest of the run.
+        engine::DontDestroyOnLoad(gameObject());
+        g_instance = this;
+    }
+    // A later instance is left in its scene and not destroyed, since events in the scene data may
+    // name its operations. The flag is kept per instance, so it too needs the check below before
+    // it can send anything.
+    //
     // The callback holds this reference and not a raw this pointer, since the component may be
     // destroyed before the check answers.
     engine::Ref<FirebaseCaller> self(this);
